The closing bill form tests check the split of a line closely, but the header totals only in part. After a second line, and again after a new exchange rate, only the local untaxed total is compared. After a local tax is typed over, no total is. A wrong tax total or original-currency total could slip through there. Compare the untaxed and tax totals in both currencies at those steps and around the whole-bill tax. Also cover a bill of two lines whose earlier line is retyped, and one whose exchange rate changes, with tax included and excluded.

The header of a closing bill carries four totals that come from its lines: TA029 and TA030 for the untaxed amount and tax in the bill's currency, and TA041 and TA042 for the same pair in the local currency. They mirror TB017 to TB020 on a line, which the fixture's amounts() returns as one list. The present tests use that list for lines, but they read the totals one field at a time.

That makes the coverage uneven. After the first typed line of 1,050, all four totals are compared with 1000, 50, 1000 and 50. After the second line of 210, only TA041 is compared, with 1198, followed by the invoice amount TA017. The tax totals at that moment are unchecked, although the first line's tax has just been typed over and is the value most likely to go wrong.

A concrete case shows the gap. The first line ends at 998 and 52, and the line of 210 splits into 200 and 10, so the totals should be 1198, 62, 1198 and 62. Suppose the form summed the untaxed amounts correctly but kept the tax the first line had before the overwrite, giving TA030 and TA042 as 60. The present checks read 1198 in TA041 and 900 in TA017, and they pass. Comparing the list of four fails on 60 against 62.

The foreign bill has the same weakness in a sharper form. Typing 150 into TB020 moves TB019 to 2870, and the line is then posted, but no total is read afterwards. On this bill the two currencies differ, so it is the place where a mix-up between the original and local pairs would show. The expected totals after posting are 95.24, 4.76, 2870 and 150: the original pair stays as it was split, and the local pair follows the typed tax.

The exchange rate step compares the amounts of the current line and then TA041 alone, with 31000. Replacing that check with the full list 1000, 50, 31000 and 1550 keeps the 31000 and adds three values. The first two matter as much as the last, because a new rate must leave the amounts in the bill's own currency alone.

I add a small helper, totals(), which returns the four header fields in the same order as amounts(). A check of a one-line bill then reads the same on both sides, and a failure prints all four values at once. It belongs in this test class rather than in the shared fixture, since only these tests need it and the fixture stays untouched.

An alternative is a check that walks the lines, adds them up and compares the sums with the header. It would need no literal numbers, but it would also pass when the lines and the header are wrong in the same way. It would move the detail cursor in the middle of a test too, where the next step edits the current line. Literal values avoid both problems, and they match how the rest of these tests state their expectations.

Walking the lines is still useful when a test asks about all of them. The whole-bill tax test already does it with a loop of its own, so I move that loop into lineAmounts() and reuse it. The helper leaves the last line as the current one, and its comment says so, because a caller that edits afterwards has to choose its line first. The local reference to the detail dataset in that test then has no use and goes.

The whole-bill test also claims more than it checks. Its comment says that nothing moves when the tax is computed per line, but only TA029 is read after the call. I compare the three lines, each 95, 5, 95 and 5, and the four totals, 285, 15, 285 and 15. The second half keeps its expectations: 96 and 4 on the first line, and totals of 286 and 14 in both currencies.

One new test retypes an earlier line. The existing steps edit a line while it is the only one, so a form that refreshed the totals from the current line alone would survive that step. With lines of 1,050 and 210, I go back to the first line and type 2,100, which splits into 2000 and 100. The totals must then be 2200 and 110 in both currencies, and the second line must still hold 200 and 10.

The same test then types a tax of 11 on the last line. The untaxed amount follows to 199, and the totals become 2199 and 111. This is the same rule as the overwrite of 50 by 52, but now another line contributes to the sum. I keep the typed tax one unit away from the computed 10, so the case stays an ordinary correction of rounding and does not lean on how far a typed tax may stray.

The other new test changes the rate on a bill of two lines. UpdateBodyMoneyField is declared to split every line again and then the totals, yet the rate check reads one line. The test runs with the tax included, typing 210 and 1,050, and with the tax excluded, typing 200 and 1,000. Both give untaxed amounts of 200 and 1000, so one set of expectations serves both. At 30 the totals are 1200, 60, 36000 and 1800, and at 31 they are 1200, 60, 37200 and 1860.

I pick these amounts so that every product and quotient is a whole number. Then it does not matter whether the local tax is derived from the local gross amount or converted from the original tax, and comparing floating-point sums exactly is safe. The only fractional totals are 95.24 and 4.76, and they come from a single line, so no sum of fractions is involved.

I leave the invoice amounts out of the new cases. The present checks show that TA017 keeps a value set by hand and follows again once it is set to 0, but how TA018 behaves beside a hand-set TA017 still has to be checked in the form. I also add nothing about deleting a line, because whether the totals refresh at that moment probably depends on the base form's events. No existing expectation is loosened: each check I replace has its value inside the list that takes its place.

@@ -15,6 +15,22 @@
 
 class ClosingBillForm : public ClosingBillFixture {
 protected:
+    // The header totals in the order of amounts(): untaxed and tax in the bill's
+    // currency, then in the local one.
+    static QList<double> totals(TfrmACRPI02 &f)
+    {
+        TDataSet &m = f.qryMaster;
+        return { n(m, u"TA029"_s), n(m, u"TA030"_s), n(m, u"TA041"_s), n(m, u"TA042"_s) };
+    }
+    // The amounts of every line, first to last; the last line is the current one afterwards.
+    static QList<QList<double>> lineAmounts(TfrmACRPI02 &f)
+    {
+        TDataSet &d = f.qryDetail;
+        QList<QList<double>> lines;
+        for (d.first(); !d.eof(); d.next())
+            lines << amounts(d);
+        return lines;
+    }
     // A line of kind 9 whose amount is typed: the amount's rules split it.
     static void typedLine(TfrmACRPI02 &f, double xAmount)
     {
@@ -129,8 +145,7 @@
     TDataSet &m = f->qryMaster, &d = f->qryDetail;
     typedLine(*f, 1050);
     EXPECT_EQ(amounts(d), QList<double>({ 1000, 50, 1000, 50 }));
-    EXPECT_EQ(QList<double>({ n(m, u"TA029"_s), n(m, u"TA030"_s), n(m, u"TA041"_s), n(m, u"TA042"_s) }),
-        QList<double>({ 1000, 50, 1000, 50 }));
+    EXPECT_EQ(totals(*f), QList<double>({ 1000, 50, 1000, 50 }));
     EXPECT_EQ(n(m, u"TA017"_s), 1000.0);
     EXPECT_EQ(n(m, u"TA018C"_s), 1050.0);
 
@@ -139,15 +154,17 @@
     ASSERT_TRUE(set(d, u"TB018"_s, u"52"_s));
     EXPECT_EQ(amounts(d), QList<double>({ 998, 52, 998, 52 }));
     d.post();
+    EXPECT_EQ(totals(*f), QList<double>({ 998, 52, 998, 52 }));
 
     // An invoice amount set by hand stays; set back to 0 it follows again.
     ASSERT_TRUE(set(m, u"TA017"_s, u"900"_s));
     typedLine(*f, 210);
-    EXPECT_EQ(n(m, u"TA041"_s), 1198.0);
+    EXPECT_EQ(totals(*f), QList<double>({ 1198, 62, 1198, 62 }));
     EXPECT_EQ(n(m, u"TA017"_s), 900.0);
     ASSERT_TRUE(set(m, u"TA017"_s, u"0"_s));
     typedLine(*f, 0);
     EXPECT_EQ(amounts(d), QList<double>({ 0, 0, 0, 0 }));
+    EXPECT_EQ(totals(*f), QList<double>({ 1198, 62, 1198, 62 }));
     EXPECT_EQ(n(m, u"TA017"_s), 1198.0);
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -163,6 +180,7 @@
     ASSERT_TRUE(set(d, u"TB020"_s, u"150"_s));
     EXPECT_EQ(n(d, u"TB019"_s), 2870.0);
     d.post();
+    EXPECT_EQ(totals(*f), QList<double>({ 95.24, 4.76, 2870, 150 }));
 
     // Tax excluded at 30: the tax comes on top.
     auto g = newBill(u"61"_s, u"USD"_s, u"30"_s, u"2"_s);
@@ -173,30 +191,78 @@
     g->qryMaster.fieldByName(u"TA010"_s).setAsFloat(31);
     EXPECT_TRUE(g->UpdateBodyMoneyField());
     EXPECT_EQ(amounts(g->qryDetail), QList<double>({ 1000, 50, 31000, 1550 }));
-    EXPECT_EQ(n(g->qryMaster, u"TA041"_s), 31000.0);
+    EXPECT_EQ(totals(*g), QList<double>({ 1000, 50, 31000, 1550 }));
+}
+
+TEST_F(ClosingBillForm, RetypingAnEarlierLineMovesTheTotals)
+{
+    auto f = newBill();
+    TDataSet &d = f->qryDetail;
+    typedLine(*f, 1050);
+    typedLine(*f, 210);
+    EXPECT_EQ(totals(*f), QList<double>({ 1200, 60, 1200, 60 }));
+
+    // The first line's amount typed again: the second line keeps its share.
+    d.first();
+    d.edit();
+    ASSERT_TRUE(set(d, u"TB009"_s, u"2100"_s));
+    EXPECT_EQ(amounts(d), QList<double>({ 2000, 100, 2000, 100 }));
+    d.post();
+    EXPECT_EQ(totals(*f), QList<double>({ 2200, 110, 2200, 110 }));
+    EXPECT_EQ(lineAmounts(*f), QList<QList<double>>({ { 2000, 100, 2000, 100 }, { 200, 10, 200, 10 } }));
+
+    // The last line's tax typed over: only its own difference moves.
+    d.last();
+    d.edit();
+    ASSERT_TRUE(set(d, u"TB018"_s, u"11"_s));
+    EXPECT_EQ(amounts(d), QList<double>({ 199, 11, 199, 11 }));
+    d.post();
+    EXPECT_EQ(totals(*f), QList<double>({ 2199, 111, 2199, 111 }));
+}
+
+TEST_F(ClosingBillForm, ANewRateCarriesEveryLineIntoTheTotals)
+{
+    // The same untaxed 200 and 1,000, typed with the tax included and excluded.
+    const struct {
+        QString taxKind;
+        double first, second;
+    } cases[] = { { u"1"_s, 210, 1050 }, { u"2"_s, 200, 1000 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taxKind.toStdString());
+        auto f = newBill(u"61"_s, u"USD"_s, u"30"_s, c.taxKind);
+        typedLine(*f, c.first);
+        typedLine(*f, c.second);
+        EXPECT_EQ(totals(*f), QList<double>({ 1200, 60, 36000, 1800 }));
+
+        // Only the local currency moves with the rate.
+        f->qryMaster.fieldByName(u"TA010"_s).setAsFloat(31);
+        EXPECT_TRUE(f->UpdateBodyMoneyField());
+        EXPECT_EQ(lineAmounts(*f),
+            QList<QList<double>>({ { 200, 10, 6200, 310 }, { 1000, 50, 31000, 1550 } }));
+        EXPECT_EQ(totals(*f), QList<double>({ 1200, 60, 37200, 1860 }));
+    }
 }
 
 TEST_F(ClosingBillForm, WholeBillTaxMovesTheRoundingIntoTheLargestLine)
 {
     auto f = newBill();
-    TDataSet &m = f->qryMaster, &d = f->qryDetail;
+    TDataSet &m = f->qryMaster;
     for (int i = 0; i < 3; ++i)
         typedLine(*f, 100);
-    EXPECT_EQ(QList<double>({ n(m, u"TA029"_s), n(m, u"TA030"_s) }), QList<double>({ 285, 15 }));
+    EXPECT_EQ(totals(*f), QList<double>({ 285, 15, 285, 15 }));
 
     // Computed per line (setting 2): nothing moves.
     EXPECT_TRUE(f->CheckMainBodyTax());
-    EXPECT_EQ(n(m, u"TA029"_s), 285.0);
+    EXPECT_EQ(lineAmounts(*f),
+        QList<QList<double>>({ { 95, 5, 95, 5 }, { 95, 5, 95, 5 }, { 95, 5, 95, 5 } }));
+    EXPECT_EQ(totals(*f), QList<double>({ 285, 15, 285, 15 }));
 
     // The customer's setting 1: the whole bill's 286 and 14.
     ASSERT_TRUE(set(m, u"TA004C3"_s, u"1"_s));
     EXPECT_TRUE(f->CheckMainBodyTax());
-    QList<QList<double>> lines;
-    for (d.first(); !d.eof(); d.next())
-        lines << amounts(d);
-    EXPECT_EQ(lines, QList<QList<double>>({ { 96, 4, 96, 4 }, { 95, 5, 95, 5 }, { 95, 5, 95, 5 } }));
-    EXPECT_EQ(QList<double>({ n(m, u"TA029"_s), n(m, u"TA030"_s), n(m, u"TA041"_s), n(m, u"TA042"_s) }),
-        QList<double>({ 286, 14, 286, 14 }));
+    EXPECT_EQ(lineAmounts(*f),
+        QList<QList<double>>({ { 96, 4, 96, 4 }, { 95, 5, 95, 5 }, { 95, 5, 95, 5 } }));
+    EXPECT_EQ(totals(*f), QList<double>({ 286, 14, 286, 14 }));
     EXPECT_TRUE(shown().isEmpty());
 }
 
